With --demo, the simulated 4M and 8M cameras report the same 1920 by 1080 OSD range as the 2M ones. Each should report a range that fits its picture size, so overlay placement can be tried against mixed resolutions. Other devices keep today's range.

addDevice() stores defaultOsdRange(1920, 1080) under settings["OSDRange"] for every device, whatever its model. The demo profile then replaces the model, firmware version, channel count and flags, but its table has nothing about the OSD range. A SIM-IPC-8M therefore still claims the limits of a full-HD picture. Since --demo exists to present a mixed set, a client that assumes 1920 by 1080 everywhere would probably look correct against all of these devices.

I want the range in the Profile table, beside the model it belongs to. Deriving it by parsing "4M" or "8M" out of the model string would be shorter in the table, but it would tie behaviour to a naming habit, and the recorder models carry no such suffix. Giving only the two larger cameras a range and treating zero as "leave it alone" would also work, but then a reader has to know that rule. Two explicit columns in all seven rows are plainer. defaultOsdRange() already takes both limits as arguments, so the profile can build its JSON object the same way addDevice() does.

At present the device with index 1, a SIM-IPC-4M, ends up with x_max 1920 and y_max 1080; with the new columns it gets 2560 and 1440. Index 2, a SIM-IPC-8M, goes from the same 1920 and 1080 to 3840 and 2160. The 2M cameras and the recorders list 1920 and 1080 in the table, so their values do not move. Without --demo the profile is not applied, and the range set in addDevice() stands.

The order matters: the profile has to run after the default is stored, and addDevice() already guarantees that. A test should build a demo registry and check indexes 0, 1, 2 and 3, plus index 8 to confirm that the range repeats with the profile. It should also check that a registry without --demo still reports 1920 by 1080. Any existing test that places an overlay on a demo camera still has to be checked for a fixed limit.

@@ -87,6 +87,7 @@
     makeX25519KeyPair(&d->x25519Private, &d->x25519Public);
     d->nextSeq = 1 + int(address & 0xFFF) * 1000;
     d->settings["AccountRules"] = defaultAccountRules();
+    // Full HD; a demo profile replaces it with the range of its own picture size.
     d->settings["OSDRange"] = defaultOsdRange(1920, 1080);
     // The profile has to come after the defaults it overwrites and before --factory-new, which
     // overrides its activated flag.
@@ -113,15 +114,18 @@
         int channels;
         bool activated;
         bool https;
+        int osdMaxX;
+        int osdMaxY;
     };
+    // The OSD range of a camera follows the megapixels of its model; recorders stay at full HD.
     static const Profile profiles[] = {
-        {"IPC", "SIM-IPC-2M", "V1.0.0.20260101", 1, true, false},
-        {"IPC", "SIM-IPC-4M", "V1.2.3.20260315", 1, true, true},
-        {"IPC", "SIM-IPC-8M", "V2.0.1.20260520", 1, false, false},
-        {"NVR", "SIM-NVR-8", "V3.1.0.20251130", 8, true, false},
-        {"NVR", "SIM-NVR-16", "V3.2.0.20260210", 16, false, true},
-        {"DVR", "SIM-DVR-4", "V4.0.5.20250808", 4, true, false},
-        {"IPC", "SIM-PTZ-2M", "V1.1.0.20260401", 1, true, false},
+        {"IPC", "SIM-IPC-2M", "V1.0.0.20260101", 1, true, false, 1920, 1080},
+        {"IPC", "SIM-IPC-4M", "V1.2.3.20260315", 1, true, true, 2560, 1440},
+        {"IPC", "SIM-IPC-8M", "V2.0.1.20260520", 1, false, false, 3840, 2160},
+        {"NVR", "SIM-NVR-8", "V3.1.0.20251130", 8, true, false, 1920, 1080},
+        {"NVR", "SIM-NVR-16", "V3.2.0.20260210", 16, false, true, 1920, 1080},
+        {"DVR", "SIM-DVR-4", "V4.0.5.20250808", 4, true, false, 1920, 1080},
+        {"IPC", "SIM-PTZ-2M", "V1.1.0.20260401", 1, true, false, 1920, 1080},
     };
     // The seven profiles repeat by index: device 7 is like device 0, and 20 devices use the last
     // profile only twice.
@@ -132,6 +136,7 @@
     d.channelCount = p.channels;
     d.activated = p.activated;
     d.https = p.https;
+    d.settings["OSDRange"] = defaultOsdRange(p.osdMaxX, p.osdMaxY);
     if (!d.activated)
         d.password.clear();
     // Developer switches differ, so the developer page shows both states.
